When the Ctrl+C benchmark finds a wrong clipboard text, or the rendering check finds an output view that does not match the grid, the run ends with a fixed sentence. That sentence gives no hint of where the two texts part. The failure should also name the first differing row, give that row from both texts, and state how many rows each text has, so that the cause can be read from the message.

Both comparisons work on a whole drawing held in one `QString`, with its rows joined by newlines. `BM_CtrlC` compares the clipboard with the joined compact rows, and the rendering check compares `output->toPlainText()` with `expected`. On a mismatch each hands a fixed string to `bench::fail`, which prints it to stderr and exits with a failure status. The two texts are at hand at that moment and are then lost. An empty clipboard, a drawing without its last row and a single wrong character in the middle all produce the same sentence, and whoever reads it has to add prints and run the benchmark again.

I want one helper that takes the description, the actual text and the expected text, and that returns at once when they are equal. Otherwise it splits both at newlines, walks to the first row that differs and passes a fuller message to `bench::fail`. Printing both drawings in full is the obvious alternative, but finding one wrong cell by eye in two large grids is slow. Putting the row search into each caller would duplicate it. The existing sentences stay as the start of the message, because they say which comparison failed and, for the output view, in which state of "Draw ".

Take an expected text of "ab\ncd" and a clipboard holding "ab\ncx". Today the message is only that Ctrl+C copied something else than the compact drawing. With the helper it goes on to say that row 2 differs, with 2 rows and 2 expected, and shows "cx" above "cd". If the clipboard holds just "ab", row 2 is again the one named, the counts are 1 and 2, and the got line says that there is no such row. An empty text splits into one empty row, so an empty clipboard shows up as "" in row 1, provided the expected first row is not empty too.

Two details need care. The walk has to stop at the end of the shorter list, and since the joined texts are unequal, at most one list can have run out at that point. The rows also have to go into the message through the `arg` overload that takes all the strings together. Chained `arg` calls would treat a "%5" inside a drawn row as a placeholder. I put quotes around the rows because a drawing can differ in trailing spaces alone, which would otherwise be invisible.

The equality test itself is the same, so a run that passes today still passes and prints nothing extra, and a failing one still exits through `bench::fail`. The comparison in `BM_CtrlC` sits after the timed loop, so its figure is unaffected. A test of the helper should pin down a changed middle row, a missing last row and an empty actual text, checking the row number and both counts in each case.

@@ -67,6 +67,28 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Ends the run unless both texts are the same; after `what`, the message names the first row that
+// differs, counted from 1, and gives that row from each text.
+void requireSameText(const char* what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int row = 0;
+    while (row < got.size() && row < wanted.size() && got.at(row) == wanted.at(row))
+        ++row;
+    // Quoted, so that a difference in trailing spaces shows; the shorter text may have ended before this row.
+    const auto shown = [row](const QStringList& rows) {
+        return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(row)) : QStringLiteral("(no such row)");
+    };
+    // One arg() call for all the strings: a "%5" drawn in a row is then not taken for a placeholder.
+    const QString message = QStringLiteral("%1: row %2 differs (%3 rows, %4 expected)\n  got:      %5\n  expected: %6")
+                                .arg(QString::fromLatin1(what), QString::number(row + 1), QString::number(got.size()), QString::number(wanted.size()),
+                                    shown(got), shown(wanted));
+    bench::fail(message.toLocal8Bit().constData());
+}
+
 void BM_DrawRightWidget(benchmark::State& state)
 {
     // Without processEvents the view's repaint is left out of the figure; the +repaint variant
@@ -146,8 +168,8 @@
     QApplication::sendEvent(window, &up);
     const CharGrid::Input input = gatherInput();
     // After the loop the clipboard must hold exactly the joined compact rows of the current chart.
-    if (QApplication::clipboard()->text() != joined(GridCrop::compact(CharGrid::render(input), input.startTag, input.endTag)))
-        bench::fail("Ctrl+C copied something else than the compact drawing");
+    requireSameText("Ctrl+C copied something else than the compact drawing", QApplication::clipboard()->text(),
+        joined(GridCrop::compact(CharGrid::render(input), input.startTag, input.endTag)));
 }
 BENCHMARK(BM_CtrlC)->Name("Ctrl+C (compact copy)")->Unit(benchmark::kMillisecond);
 
@@ -163,8 +185,8 @@
         live->setChecked(checked);
         output->clear();
         window->drawRightWidget();
-        if (output->toPlainText() != expected)
-            bench::fail(checked ? "output differs from the grid with \"Draw \" checked" : "output differs from the grid with \"Draw \" unchecked");
+        requireSameText(checked ? "output differs from the grid with \"Draw \" checked" : "output differs from the grid with \"Draw \" unchecked",
+            output->toPlainText(), expected);
     }
     // Left unchecked so the timed benchmarks run in that state.
     live->setChecked(false);
